The tests that change process-wide state put it back only when they run to the end. If the decimal-comma locale test stops at a failed assertion or an exception, the comma locale stays set for the tests after it. If the half-way write test stops early, SIGXFSZ stays ignored, and the 4096-byte file size limit can stay too. One failure can then cause unrelated ones when cases share a process. Both tests should restore what they changed however they end, and should check on a normal run that the decimal point and large writes work again.

Two tests here alter state that belongs to the whole process. The locale test sets the C locale to ru_RU.UTF-8 or de_DE.UTF-8 and then tries to make the same locale global for C++. The half-way write test ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 4096 bytes. Each one undoes its changes with plain statements further down the body, so the cleanup happens only if control reaches those statements.

GoogleTest gives control two ways to miss them. A failed ASSERT_ macro returns from the test function at once, and an exception that escapes the body is by default caught by the framework, which reports it and moves on to the next case. The process survives in both situations, and so does whatever state the test had changed. The test support header speaks of a quick run in which cases run one after another in one process, so the leak matters in practice.

In the locale test, the ASSERT_STREQ on the decimal point comes after the C locale has been set but before anything restores it. Suppose ru_RU.UTF-8 can be set but its decimal point is not a comma. The assertion returns, and the C locale remains ru_RU.UTF-8 for every later case. If patternSvg throws instead, the C++ global locale may be left behind as well. After that, a later case that prints 12.5 through printf with %.1f gets "12,5". The existing comment promises that a failure does not leave a comma locale for later tests, but that holds only for the final comparison.

The write test has the same shape. SIGXFSZ is ignored before the assertion on setrlimit, so if setrlimit fails, the signal stays ignored. If writeWholeFile throws, the signal stays ignored and the soft limit also stays at 4096. A later case that writes 100000 bytes would then fail with EFBIG, and its message would point at the wrong test.

Moving the restoring calls nearer to the assertions would not be enough, because an exception from patternSvg or writeWholeFile would still skip them. Wrapping each body in a catch-all block would cover exceptions but not the early return of an assertion. A destructor covers both, and the support header already works this way: TempDir, ChangeDir and StdinFrom all undo their effect when destroyed. I follow that pattern with two small classes local to this file, since each has a single user today.

The locale guard, KeepLocale, records both locales on construction. The pointer that setlocale returns may be invalidated by a later call, so I copy the name into a std::string. The C++ side is a default-constructed std::locale, which copies the current global one. The order of restoration matters, because making a named C++ locale global also sets the C locale. The destructor therefore restores the C++ locale first and the C locale by name afterwards. This puts back the C locale that the test found, where the present code always sets "C". For a process that is still in its startup locale the two are the same.

The limit guard, FileSizeLimit, ignores the signal while its members are initialized, before the constructor body lowers the limit. No write can therefore meet the low limit while the default action of SIGXFSZ is in force. The destructor goes the other way round: it raises the limit first and then reinstates the old handler. Only the soft limit drops, as now, so setting the saved value back needs no privilege. The destructor calls setrlimit only if lowering worked, because otherwise there is nothing to set back and saved_ may hold only zeros.

A constructor cannot use ASSERT_ macros, since they return from a void function. FileSizeLimit therefore reports through lowered() whether both getrlimit and setrlimit succeeded, and the test asserts on that. The two separate assertions become one condition that covers both calls. I add strerror(errno) to the message so that a failure still gives the system's reason. When that assertion fails, the guard is already alive, so the signal handler comes back on the way out.

Both tests deliberately restore before they compare, and I want to keep that, because a failure message should not be formatted under a foreign locale or written under a 4096-byte limit. Wrapping the middle of each test in a nested block would achieve this, but it would indent most of the locale test one level deeper. Holding each guard in a std::optional lets the test call reset() at the point where the state should come back, while the destructor still takes care of every earlier exit. The file already names std::optional without including its header itself, so <optional> joins the include list.

The other exits of the locale test need a check as well. When neither locale exists, setlocale returns a null pointer and leaves the locale alone, so the guard just sets the same values again, whether the test is skipped on Windows or fails elsewhere. When the C++ library rejects the name, the std::locale constructor throws before the global locale changes, and the existing catch clause swallows the exception. The previous value that the try block used to assign is no longer needed, because KeepLocale already holds it.

The normal path should also pin that the state really comes back. After the locale guard is reset, localeconv must report "." as the decimal point. After the limit guard is reset and the old picture and the directory listing have been checked, the same 100000-byte write to the same path must succeed and leave a file of 100000 bytes. If the limit were still 4096, that second write could not succeed.

For the example of an ru_RU.UTF-8 without a comma, the test still fails at the same assertion, but the next case now prints 12.5 as "12.5". On a run where everything works, the existing comparisons are unchanged: the two documents must still be equal, and the failing write must still return the EFBIG message and leave "the old picture" as the only file's content. The early exits themselves have no case of their own, because provoking one would mean failing a test on purpose. For those I rely on the destructors.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <locale>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -311,9 +312,29 @@
   EXPECT_EQ(labels[0], "501.5000");
 }
 
+// Puts the C and the C++ locale back as it found them when destroyed, so that a test changing
+// them may end at any line.
+class KeepLocale {
+ public:
+  KeepLocale() : c_(std::setlocale(LC_ALL, nullptr)) {}
+  ~KeepLocale() {
+    // The C++ locale goes first, since making a named one global sets the C locale as well.
+    std::locale::global(cpp_);
+    std::setlocale(LC_ALL, c_.c_str());
+  }
+  KeepLocale(const KeepLocale &) = delete;
+  KeepLocale &operator=(const KeepLocale &) = delete;
+
+ private:
+  std::string c_;    // a copy, since a later setlocale may overwrite the name it returned
+  std::locale cpp_;  // default-constructed: the current global C++ locale
+};
+
 // A program that set a locale with a decimal comma (C and C++) gets the same document.
 TEST(PatternSvg, TheDocumentIsTheSameUnderADecimalCommaLocale) {
   const std::string plain = patternSvg(crowded());
+  // Restores both locales at reset() below, or wherever the test stops before it.
+  std::optional<KeepLocale> keep(std::in_place);
   const char *chosen =
       std::setlocale(LC_ALL, "ru_RU.UTF-8") != nullptr ? "ru_RU.UTF-8" : "de_DE.UTF-8";
   // Setting the chosen name again tells whether it exists; after ru_RU succeeded it only repeats
@@ -324,18 +345,14 @@
 #endif
   ASSERT_TRUE(found) << "no ru_RU.UTF-8 or de_DE.UTF-8: run tests/support/ensure_locales.sh";
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-  // Default-constructed, this copies the current global C++ locale, so it is right to restore even
-  // if the next line throws.
-  std::locale previous;
   try {
-    previous = std::locale::global(std::locale(chosen));
+    std::locale::global(std::locale(chosen));
   } catch (const std::runtime_error &) {  // a C++ library that knows only "C" (mingw)
   }
   std::string underComma = patternSvg(crowded());
-  // Both locales are restored before comparing, so a failure does not leave a comma locale for
-  // later tests.
-  std::locale::global(previous);
-  std::setlocale(LC_ALL, "C");
+  // Both locales are restored before comparing, so a failure is not reported under a comma locale.
+  keep.reset();
+  EXPECT_STREQ(std::localeconv()->decimal_point, ".") << "the comma locale is still set";
   EXPECT_EQ(underComma, plain);
 }
 
@@ -390,26 +407,47 @@
   EXPECT_GT(pattern, frame + blank);
 }
 
+// Holds files to `bytes` until destroyed. SIGXFSZ is ignored meanwhile, so a write past the limit
+// fails with EFBIG instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Only the soft limit drops; keeping the hard limit lets the saved one be set back without
+    // privilege.
+    const rlimit small{.rlim_cur = bytes, .rlim_max = saved_.rlim_max};
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+  bool lowered() const { return lowered_; }
+
+ private:
+  void (*previous_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit saved_{};
+  bool lowered_ = false;
+};
+
 // A file size limit fails the write half-way (EFBIG): the old file stays, no temporary file left.
 TEST(WriteWholeFile, AWriteFailingHalfWayLeavesTheOldFile) {
   TempDir dir;
   const std::string path = dir.file("p.svg");
   fskit::test::writeFile(path, "the old picture");
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Only the soft limit drops to 4096 bytes; keeping the hard limit lets the saved one be set back
-  // without privilege.
-  const rlimit small{.rlim_cur = 4096, .rlim_max = saved.rlim_max};
-  // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  std::optional<FileSizeLimit> limit(std::in_place, 4096);
+  ASSERT_TRUE(limit->lowered()) << std::strerror(errno);
   std::optional<std::string> error = writeWholeFile(path, std::string(100000, 'x'));
-  // Restored before any expectation, so later tests write normally even if one fails.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  // Lifted before any expectation, so a failure's report is not held to the limit.
+  limit.reset();
   EXPECT_EQ(error, "cannot write " + path + ": " + std::strerror(EFBIG));
   EXPECT_EQ(readFile(path), "the old picture");
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"p.svg"});
+  // With the limit lifted, the same write replaces the file.
+  EXPECT_EQ(writeWholeFile(path, std::string(100000, 'x')), std::nullopt);
+  EXPECT_EQ(readFile(path).size(), 100000u);
 }
 #endif
 
